The Wine line-control program can change port settings and purge the queues, but a test cannot see what that does to data. `purge` only answers "ok" or "refused", and no command reports waiting input or moves a byte either way. Please add three commands: `status` for the error flags and the count of queued input, `send` for writing bytes given in hexadecimal, and `receive` for reading what is queued. A send on a line held by flow control must still answer after a limited time. Existing commands must answer as before.

The program is the Windows half of a test: it takes one command a line and gives one answer a line. For settings this works well, because a driver can change something and then look at the terminal. For data it does not. The `purge` branch sets `done` from `port.purge(arg != "out", arg != "in")`, and the answer is then "ok" or "refused". That answer says the call succeeded, but not whether queued input has gone. Flow control has the same problem: a test can set it, but cannot see it hold any output.

The serial layer already offers what is needed. `fetch_status()` gives the error flags and the number of bytes in the input queue, `read()` takes what is already queued without waiting, and one overload of `write()` accepts a time limit. The gap is only in the command set, so I add `status`, `send` and `receive` and leave the port code alone. All three words currently reach the last `else` and answer "unknown", so no meaningful command changes its meaning.

The alternative is to extend `purge` so that it reports a count itself. I prefer not to do that, since a driver that compares its answer with "ok" would break. It would also be the weaker test, because the count should come from a separate question asked before and after the purge. With `status` as its own command, the driver can also repeat it until the bytes it wrote on its side have arrived, and only then send `purge in`.

Bytes have to travel through a line protocol whose arguments are read as words separated by spaces. Plain text would fail for a space or a newline, and the interesting bytes here include XON and XOFF, which are control characters. I therefore use lower-case hexadecimal pairs in both directions. `bytes_of()` refuses an empty argument, an odd number of digits and any character outside `hex_digits`, so a mistyped command gets "refused" instead of sending something unintended. Upper-case digits are refused too, and the header comment says which form is expected.

`send` needs a limit because the main use is a line that is being held. The plain `write()` waits while flow control holds the line, and this program handles commands one after another, so a held write would leave the driver waiting for an answer that never comes. I pass an empty `port::WakeSet` and `send_limit_ms`, which is 1000. By the contract of that overload, the result is then the count written so far, 0 included, and a negative result means failure. A short count is thus a valid answer, "sent 0" for example, and only a negative one becomes "refused".

The count in "sent" is what the driver took, not what has reached the other end. How much a held port under Wine accepts before it stops probably depends on its buffering, so a test should compare what arrives on the Linux side rather than insist on an exact count there. Once the limit passes, the bytes already taken stay with the driver, and a test can then use `purge out` and release the line to see whether they still come through.

`receive` takes no argument. It reads once into a buffer of 256 bytes and answers with whatever was queued, which avoids a count that would have to be parsed and checked. When nothing is queued, `read()` returns 0 and the answer is "received -", so the answer always has a second word. A driver that expects more than 256 bytes repeats the command until it sees the dash.

`status` prints the errors in hexadecimal and the queue length in decimal. The `modem` branch already formats a hexadecimal number with `snprintf` and a local buffer, so I move that formatting into `hex_number()` and use it for both. The format stays `%x` without a prefix: lines of 0x30 give "modem 30" now and give "modem 30" afterwards. One property belongs in the header comment: `fetch_status()` clears the error flags as it fetches them, so a second `status` does not repeat an error already reported.

Take three bytes waiting in the input queue with no line error. At present `status` answers "unknown", and `purge in` answers "ok" with nothing to check it against. With the new branches, `status` answers "status 0 3", `purge in` still answers "ok", and the next `status` should answer "status 0 0" if the purge did its work and nothing new has arrived.

For output, `send 41420a` answers "unknown" today. Afterwards `bytes_of()` turns the argument into the three bytes 0x41, 0x42 and 0x0a, and the answer is "sent 3" when the driver takes them all. `send 414` has three digits, which is an odd number, so it answers "refused" and writes nothing.

The driver should pin down a round trip in each direction with bytes such as 00 and ff, since those show whether the hexadecimal conversion treats `char` as unsigned. It should also check the queue count around `purge in`, the dash for an empty queue, and a send while output is held, which must answer instead of hanging. I also include `<cstdint>` directly, because the new code names `uint32_t` in its own helper and should not lean on another header for it.

@@ -12,9 +12,19 @@
 // above, "control" answers "control <dtr> <rts> <break>", "modem" answers
 // "modem <lines>" (hexadecimal, SERIAL_MODEM_*). The first line is "open"
 // or "not open".
+//
+// Data commands, to see what purge and flow control do to queued bytes;
+// bytes are written as pairs of lower-case hexadecimal digits: "status"
+// answers "status <errors> <queued>" (errors hexadecimal, SERIAL_ERR_*, and
+// cleared by the question; queued input bytes decimal), "send <bytes>"
+// answers "sent <count>", the count short when the line is held for longer
+// than send_limit_ms, "receive" answers "received <bytes>" with at most 256
+// bytes of what is queued, "received -" when nothing is. Each answers
+// "refused" when it fails or its argument is malformed.
 
 #include "port/serial.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,6 +35,11 @@
 const char* const parities[] = {"none", "odd", "even", "mark", "space"};
 const char* const stops[] = {"1", "1.5", "2"};
 const char* const flows[] = {"none", "xon", "rts"};
+const std::string hex_digits = "0123456789abcdef";
+
+// The longest a send waits while flow control holds the line, so that the
+// driver always gets its answer.
+constexpr int send_limit_ms = 1000;
 
 template <typename Enum, size_t N>
 bool word_to(const char* const (&words)[N], const std::string& word, Enum& out)
@@ -35,6 +50,41 @@
             return true;
         }
     return false;
+}
+
+std::string hex_number(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; false when there
+// are none or the text is anything else.
+bool bytes_of(const std::string& hex, std::string& out)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = hex_digits.find(hex[i]);
+        const size_t low = hex_digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+std::string hex_of(const char* bytes, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 std::string run(port::SerialPort& port, const std::string& line)
@@ -59,9 +109,7 @@
         uint32_t lines = 0;
         if (!port.modem_lines(lines))
             return "refused";
-        char text[16];
-        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lines));
-        return std::string("modem ") + text;
+        return "modem " + hex_number(lines);
     } else if (command == "baud") {
         done = port.set_baud_rate(std::stol(arg));
     } else if (command == "bits") {
@@ -80,6 +128,26 @@
         done = port.set_break(arg == "1");
     } else if (command == "purge") {
         done = port.purge(arg != "out", arg != "in");
+    } else if (command == "status") {
+        port::SerialStatus status;
+        if (!port.fetch_status(status))
+            return "refused";
+        return "status " + hex_number(status.errors) + " " + std::to_string(status.queued);
+    } else if (command == "send") {
+        std::string bytes;
+        if (!bytes_of(arg, bytes))
+            return "refused";
+        const int sent =
+            port.write(bytes.data(), static_cast<uint32_t>(bytes.size()), port::WakeSet(), send_limit_ms);
+        if (sent < 0)
+            return "refused";
+        return "sent " + std::to_string(sent);
+    } else if (command == "receive") {
+        char bytes[256];
+        const int count = port.read(bytes, sizeof bytes);
+        if (count < 0)
+            return "refused";
+        return "received " + (count == 0 ? std::string("-") : hex_of(bytes, count));
     } else {
         return "unknown";
     }
